Clearing the label of an entry leaves its row with no visible title, and a character whose stored renamed label is only whitespace loads the same way. In both cases the entry should go back to showing its own name, so that it stays identifiable.

setEntry stores whatever label it is given, so an empty label becomes the row's label. appendBlock treats the same input differently: row.label starts as row.name, and a renamed attribute replaces it only when that attribute is not empty. An empty label therefore means "not renamed" when a character is loaded, but "no title" when an entry is edited. The isEmpty test in appendBlock also lets a label made only of spaces through, which looks just as blank to the user.

I want one rule for both paths, so I put it in a small helper, labelOrName, next to isFlagSet. It returns the name when the trimmed label is empty, and the label otherwise. Rejecting a blank label in setEntry with false would be worse, because the value passed in the same call would be lost and the user would still have no simple way to undo a renaming. Fixing only setEntry would leave a stored whitespace label blank after loading.

Take an entry named "Strength". Today setEntry(row, "", "12") returns true and leaves the label "" with the value "12"; with the helper the label is "Strength" and the value is still "12". Loading the same entry with renamed="  " gives a label of two spaces today and "Strength" afterwards. A label such as " Might " keeps its outer spaces, because trimming only decides whether the label is blank.

The return value of setEntry and its checks on the row stay as they are, and definition rows still take their label directly from row.name. Saving probably writes the row's label for renamable entries, in which case a cleared label is stored as the name; that still has to be checked. Tests should pin down an empty and a whitespace-only label through both setEntry and fromCharacter, an ordinary label that passes through unchanged, and the value being set alongside a blank label.

@@ -17,6 +17,12 @@
 // false.
 bool isFlagSet(const XmlNode &node, const QString &flag) {
     return node.attribute(flag).compare(QLatin1String("y"), Qt::CaseInsensitive) == 0;
+}
+
+// A blank label, empty or only whitespace, means that the entry is not renamed and shows its name.
+// Any other label is kept as it is, outer spaces included.
+QString labelOrName(const QString &label, const QString &name) {
+    return label.trimmed().isEmpty() ? name : label;
 }
 
 } // namespace
@@ -49,9 +55,7 @@
         row.name = data.attribute(QStringLiteral("name"));
         row.label = row.name;
         if (fromCharacter) {
-            const QString renamed = data.attribute(QStringLiteral("renamed"));
-            if (!renamed.isEmpty())
-                row.label = renamed;
+            row.label = labelOrName(data.attribute(QStringLiteral("renamed")), row.name);
             // The value is the first child node's value, or stays empty when the data element has
             // no child.
             if (const XmlNode first = data.firstChild())
@@ -73,11 +77,12 @@
 }
 
 // Only entry rows can be set; an out-of-range index or a block start or end row gives false and
-// changes nothing.
+// changes nothing. A blank label undoes a renaming: the entry's label goes back to its name, as it
+// does when a character with a blank "renamed" is read.
 bool EntryList::setEntry(int row, const QString &label, const QString &value) {
     if (row < 0 || row >= size() || !m_rows[row].isEntry())
         return false;
-    m_rows[row].label = label;
+    m_rows[row].label = labelOrName(label, m_rows[row].name);
     m_rows[row].value = value;
     return true;
 }
